The `nodeList` rows check the depth, title and record mark of every listed node, but not which node it hangs from. Parents are checked only for four nodes of the shared fixture, and nothing checks the element that each node refers to. A wrong parent below an untitled element, or after the list climbs back to a shallower level, would therefore pass unnoticed, although it would put records under the wrong heading. Please make every row state the expected parents, add rows for the awkward nestings, and check parents, depths and elements across the whole fixture list.

The `nodeList` test turns each `DocumentNode` into a string built from `depth`, `title` and `isRecord`, then compares the resulting `QStringList` with the row's `expected` column. That covers three of the five members of `DocumentNode`. The other two, `parent` and `element`, do not appear in the string, so a row passes whatever values they hold. These rows contain the interesting tree shapes, which is why the omission matters here.

Parents are checked in `nodeListParents`, but only for indexes 0, 1, 2 and 6 of the list built from `document_`. Its comment says that helpcontents is untitled and that the top node S therefore has parent -1. The test does not cover an untitled element in the middle of a branch, nor a node that follows a deeper branch. It also indexes `nodes` without checking its size first, so a list that came out too short would be read out of bounds instead of failing cleanly.

The first existing row shows the gap well. Its XML has a section A with two untitled subsections, and the expected list is "0:A", "1:a1:r", "1:a2:r", "1:X". Suppose `buildNodeList` gave a1 the right depth but left its `parent` at -1. Today the actual strings would still match and the row would pass. With a parent column holding -1, 0, 0, 0, the actual parents would be -1, -1, 0, 0, and the row would fail.

I add the expected parents as a separate `QList<int>` column instead of extending the "depth:title:r" notation. Packing a fourth field into the string would change every expected entry and make the strings harder to read. A separate column leaves the existing expectations exactly as they are, and a failure then says whether the listing or the parent links are wrong. Because the test compares the strings first, a missing or extra node is reported as such before its shifted parent indexes are.

Another option is to name parents by title, which reads more easily. However, `parent` is declared as an index into the list, and titles need not be unique. I therefore add a row with two sections that are both titled "same", each holding an item titled "i". The expected parents are -1, 0, -1 and 2. If the code linked the second item to the first section, a title comparison would accept it, while the index 0 in place of 2 would be caught.

The rule for untitled elements comes from the declaration of `buildNodeList`: such an element is not shown, and its titled descendants attach to the nearest titled ancestor. The existing row skips one untitled level at a time. I add a row in which an untitled subsection contains another one with an empty title, and the item "deep" sits inside both. It must be listed at depth 1 with parent 0, exactly like "after", which is a direct child of A.

The same rule has a boundary at the top of the tree. When an untitled section sits directly under an untitled helpcontents, its item has no titled ancestor at all. The row for this expects "0:top:r" with parent -1, followed by "0:B" with parent -1 and "1:b:r" with parent 1. It makes sure that skipping an element does not leave a node pointing at some neighbour, and that the section after it is numbered correctly.

A further row climbs back from a deeper level. Section A holds subsection B with the item b, and after that the item a directly. The parents are -1, 0, 1 and 0. A mistake such as taking the previous node as the parent would give a the index 2, and forgetting to leave B would give it 1. The existing nested row also climbs back, but it returns to the top level, where the parent is simply -1.

I also want the empty result pinned. A helpcontents and a section without titles contain nothing that qualifies as a node, so both expected lists are empty. This is a degenerate document, yet the declared rule answers it clearly. The row parses the text directly with `document.parse`, just as the other rows do, and does not call `checkStructure`.

In `nodeListParents` I first compare the size with 10, which protects the indexing that follows. I then add the three nodes after "blank": "sealed" and "flagged" at indexes 7 and 8 have parent 0, and "inner" at index 9 has parent 8. The four present checks stay. The comment above the function has to grow as well, because it stops at index 6 today.

Depth and parent describe the same tree twice, so they can disagree. A separate test walks the whole fixture list and requires each parent to come before its child and each depth to be one more than the parent's depth, or 0 when the parent is -1. For "inner", the parent is index 8 at depth 1, so its depth must be 2. I keep this as its own test because it states a relation between members, while the table states concrete values.

The `element` handle needs a different check. Comparing its title attribute with `node.title` would be weak, since another element could carry the same title. The titles in the fixture are distinct, so `byTitle` finds exactly the one element that a listed node must refer to, and pugixml's `==` compares the handles themselves. I use `QVERIFY2` with the title as the message, so that a failure inside the loop names the node concerned.

In the same loop I compare `isRecordElement(node.element)` with `node.isRecord`. The header defines both by the element name `item`, so they must agree for each listed node. The list is also required to be non-empty first, because otherwise a loop over nothing would pass without checking anything. I hold the UTF-8 title in a local `QByteArray`, since both the lookup and the failure message need its pointer.

Every expectation follows from the declarations in `NodeList.h` and from the cases that are already checked, so I expect the tests to hold with the program as it stands. No production code has to change. The table needs no new include, because `QList` arrives with the Qt headers in the same way as the `QStringList` that is already used. What remains to check is simply that the whole test program builds and passes.

@@ -182,6 +182,8 @@
         QTest::addColumn<QByteArray>("xml");
         // For example, a record at depth 1 titled a1 is written "1:a1:r".
         QTest::addColumn<QStringList>("expected");  // "depth:title:r" for records, "depth:title" else
+        // The list index of each node's parent, in the order of expected; -1 at top level.
+        QTest::addColumn<QList<int>>("parents");
         // Subsections with an empty or missing title are left out, and their children take their
         // depth, here depth 1 under A. The non-item element x with a title is listed but is not a
         // record.
@@ -189,41 +191,112 @@
             << QByteArray(
                    "<helpcontents><section title='A'><subsection title=''><item title='a1'/></subsection>"
                    "<subsection><item title='a2'/><x title='X'/></subsection></section></helpcontents>")
-            << QStringList{"0:A", "1:a1:r", "1:a2:r", "1:X"};
+            << QStringList{"0:A", "1:a1:r", "1:a2:r", "1:X"}
+            << QList<int>{-1, 0, 0, 0};
         QTest::newRow("helpcontents with a title is the single top node")
             << QByteArray(
                    "<helpcontents title='Root'><section title='A'/><section title='B'/></helpcontents>")
-            << QStringList{"0:Root", "1:A", "1:B"};
+            << QStringList{"0:Root", "1:A", "1:B"}
+            << QList<int>{-1, 0, 0};
         // The list is in document pre-order, so section 2 comes after everything nested in section
         // 1.
         QTest::newRow("document order, nested")
             << QByteArray(
                    "<helpcontents><section title='1'><subsection title='1.1'><item title='i'/></subsection>"
                    "</section><section title='2'/></helpcontents>")
-            << QStringList{"0:1", "1:1.1", "2:i:r", "0:2"};
+            << QStringList{"0:1", "1:1.1", "2:i:r", "0:2"}
+            << QList<int>{-1, 0, 1, -1};
+        // Both untitled levels are skipped, so "deep" hangs from A just like "after", which is a
+        // direct child of A.
+        QTest::newRow("untitled inside untitled")
+            << QByteArray(
+                   "<helpcontents><section title='A'><subsection><subsection title=''><item title='deep'/>"
+                   "</subsection></subsection><item title='after'/></section></helpcontents>")
+            << QStringList{"0:A", "1:deep:r", "1:after:r"}
+            << QList<int>{-1, 0, 0};
+        // Without any titled ancestor, the item becomes a top-level node itself.
+        QTest::newRow("untitled section at the top")
+            << QByteArray(
+                   "<helpcontents><section><item title='top'/></section>"
+                   "<section title='B'><item title='b'/></section></helpcontents>")
+            << QStringList{"0:top:r", "0:B", "1:b:r"}
+            << QList<int>{-1, -1, 1};
+        // The item "a" follows the deeper "b" but belongs to A, not to B.
+        QTest::newRow("back to a shallower parent")
+            << QByteArray(
+                   "<helpcontents><section title='A'><subsection title='B'><item title='b'/></subsection>"
+                   "<item title='a'/></section></helpcontents>")
+            << QStringList{"0:A", "1:B", "2:b:r", "1:a:r"}
+            << QList<int>{-1, 0, 1, 0};
+        // Only the parent index tells the two items apart.
+        QTest::newRow("equal titles")
+            << QByteArray(
+                   "<helpcontents><section title='same'><item title='i'/></section>"
+                   "<section title='same'><item title='i'/></section></helpcontents>")
+            << QStringList{"0:same", "1:i:r", "0:same", "1:i:r"}
+            << QList<int>{-1, 0, -1, 2};
+        QTest::newRow("nothing titled") << QByteArray("<helpcontents><section/></helpcontents>")
+                                        << QStringList{}
+                                        << QList<int>{};
     }
     void nodeList() {
         QFETCH(QByteArray, xml);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, parents);
         XmlDocument document;
         document.parse(xml);
         QStringList actual;
+        QList<int> actualParents;
         // The first arg() fills %1 with the depth, and the two-string arg() fills %2 and %3. Depth
         // 2, title i and a record give "2:i:r".
-        for (const DocumentNode& node : buildNodeList(document.documentElement()))
+        for (const DocumentNode& node : buildNodeList(document.documentElement())) {
             actual << QStringLiteral("%1:%2%3").arg(node.depth).arg(node.title, node.isRecord ? ":r" : "");
+            actualParents << node.parent;
+        }
+        // The strings come first: a missing node would shift the parent indexes as well.
         QCOMPARE(actual, expected);
+        QCOMPARE(actualParents, parents);
     }
 
     // The untitled helpcontents is not listed, so S is index 0 with parent -1 and Sub is index 1.
     // The items abc, empty, locked, unlocked and blank take indexes 2 to 6, so "blank" at index 6
-    // still has parent 1.
+    // still has parent 1. "sealed" and "flagged" at indexes 7 and 8 belong to S again, and "inner"
+    // at index 9 belongs to "flagged".
     void nodeListParents() {
         const auto nodes = buildNodeList(document_.documentElement());
+        QCOMPARE(nodes.size(), std::size_t(10));
         QCOMPARE(nodes[0].parent, -1);
         QCOMPARE(nodes[1].parent, 0);
         QCOMPARE(nodes[2].parent, 1);
         QCOMPARE(nodes[6].parent, 1);
+        QCOMPARE(nodes[7].parent, 0);
+        QCOMPARE(nodes[8].parent, 0);
+        QCOMPARE(nodes[9].parent, 8);
+    }
+
+    // depth and parent describe the same tree: a parent is listed before its children, and a child
+    // is one level deeper than its parent.
+    void nodeListDepthFollowsParent() {
+        const auto nodes = buildNodeList(document_.documentElement());
+        QVERIFY(!nodes.empty());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const int parent = nodes[i].parent;
+            QVERIFY(parent >= -1);
+            QVERIFY(parent < int(i));
+            QCOMPARE(nodes[i].depth, parent < 0 ? 0 : nodes[std::size_t(parent)].depth + 1);
+        }
+    }
+
+    // The titles in kFixture are distinct, so byTitle finds the very element that a listed node
+    // must refer to.
+    void nodeListElements() {
+        const auto nodes = buildNodeList(document_.documentElement());
+        QVERIFY(!nodes.empty());
+        for (const DocumentNode& node : nodes) {
+            const QByteArray title = node.title.toUtf8();
+            QVERIFY2(node.element == byTitle(document_, title.constData()), title.constData());
+            QCOMPARE(isRecordElement(node.element), node.isRecord);
+        }
     }
 };
 
